When the program switches pages while the keyboard focus is on the page being left, where the focus goes next is left to the window's tab order. It may land outside the new page, or on a different control than the user last used there. The focus should follow to the new page, preferring the control last used there if it can still take focus. Focus held elsewhere should stay put.

When SetActivePage receives a valid page, it shows and raises that page, then goes through pages_ to deal with the others. It says nothing about keyboard focus. If the focused control sits on the page that is about to hide, Qt reacts to the hiding by passing the focus to the next control in the window's tab order. That choice knows nothing about pages, so the focus may reach a button beside the container, or a control on the new page that the user was not working in. The program switches pages by index through SetActivePageIndex, so a user who is typing has no say in when this happens.

Qt already keeps the information needed. QWidget::focusWidget() on a page returns the child that last received focus there, even while the page is hidden, so no extra record per page is necessary. The same call on the window tells me whether the focus is currently on the page being left. I prefer that to QApplication::focusWidget(), because it also works when the window is not the active one. Focusing the first control on every switch would be simpler, but it would lose the user's place on a page they return to.

Take a page 0 with an edit box A that has the focus, and a page 1 with edit boxes B and C, where C was used last. Under the present lines, selecting page 1 sends the focus to whatever follows in the tab order, which could be B or a button outside both pages. Under the new lines C gets it. If C has been disabled or hidden in the meantime, or if page 1 has never had the focus, the search walks the focus chain starting from the page and picks the first enabled, visible child that accepts Tab, which is B with the usual creation order.

The transfer has to happen after show() and before the old page hides, otherwise Qt has already moved the focus and the check on the old page fails. At that point active_ still refers to the page being left, which is exactly what the check needs. Selecting the page that is already active leaves the focus alone, and so does a switch made while the focus is elsewhere in the window. If the new page has no suitable control, or if no page is selected at all, no transfer takes place and Qt's own handling applies as it does today. Any focus-out handler on the old page now runs just before that page hides, so it is worth checking that none of them depends on the page being hidden already.

A test should place a focusable control outside the container and two on each page, then switch away and back and compare the window's focusWidget() with the control last used. It should also cover a disabled last control, a page without focusable children, and focus held by the outside control, which must keep it.

@@ -9,6 +9,35 @@
 #include "controls/OEUnitPageControlEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the window rather than the application, so the answer also holds in an inactive window.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// The control that last had the focus on the page, else the first one that Tab would reach there;
+// nullptr when the page has no control that can take the focus.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); last != nullptr && usable(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            usable(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPageControlEx::TPageControlEx(QWidget* parent) : QWidget(parent) {}
 
@@ -40,10 +69,16 @@
     if (page != nullptr && page->PageControl() != this) {
         page = nullptr;
     }
-    // The new page shows before the old one hides, so the window never flashes empty.
+    // The new page shows before the old one hides, so the window never flashes empty. It also takes
+    // over the focus before then, as Qt would hand the focus of a hidden page to any control.
     if (page != nullptr) {
         page->show();
         page->raise();
+        if (active_ != nullptr && active_ != page && HoldsFocus(active_)) {
+            if (QWidget* target = FocusTarget(page); target != nullptr) {
+                target->setFocus();
+            }
+        }
     }
     for (TTabSheetEx* other : pages_) {
         if (other != page) {
